The penalty-mode bound is looser than it needs to be when limitmalematings is above 1. A male then fills whole slots of that many rows, yet the bound lets him take matings up to max_matings even when that is no multiple of the slot size. It is therefore measured against contributions that no mating set can have, and the search looks further from the optimum than it is. Please make the bound respect whole male slots. Results must stay as they are when limitmalematings is 1, when nmatings does not divide into slots, or when whole slots cannot fill the males' half.

The bound adds to f(x) the largest value of grad'(y - x) over the allowed contributions, and best_vertex finds that y. It goes through each sex from the largest gradient down and gives every candidate min(cap, left), where cap is max_matings[k] * half_share_scale. The same cap formula serves both sexes, and limitmalematings plays no part in it.

For males that is too generous. Selection lays out a mating set in slots: with L = limitmalematings, each slot is L rows that all hold the same male, so a male's count is always a multiple of L. A male with max_matings 3 and L = 2 can have 0 or 2 matings, but never 3. The present cap still grants him 3, so the maximum is taken over points that no legal set reaches. The result is still a valid upper bound, only a looser one than this knowledge permits.

The remedy is to round each male's limit down to a multiple of L before it becomes a cap. Every legal set stays inside the smaller region, so the bound remains valid for all of them. The start does not matter for validity either, because the objective is concave and its tangent at any x lies above it everywhere. I prefer this to handing out slots one at a time inside the greedy loop. With limits that are multiples of L, and nmatings one as well, the existing fill already gives each male whole slots, so the loop needs no new logic.

I compute the limits once, in a helper called usable_matings, and keep them in the model, since best_vertex runs at every Frank-Wolfe step and the limits do not depend on the gradient. They stay integers and are multiplied by half_share_scale exactly where max_matings is multiplied today. With limitmalematings at 1 the helper returns a plain copy of max_matings, so the caps are the same doubles as before and the bound is the same to the last bit.

Take nmatings 4, limitmalematings 2 and three males with max_matings 3, 3 and 2, whose gradients are 3, 2 and 1. The scale is 1/8. At present the caps are 0.375, 0.375 and 0.25, so the males get 0.375, 0.125 and 0, which stands for counts of 3, 1 and 0, and their part of grad'y is 1.375. With rounded limits of 2, 2 and 2 they get 0.25, 0.25 and 0, two whole slots, and their part is 1.25. The sum at that x is therefore 0.125 lower.

Two cases need care. If nmatings is not a multiple of limitmalematings, rounding has no clear basis, so the limits stay as they are. If the rounded limits add up to fewer than nmatings, no set of whole slots exists, and the greedy fill would stop short of 1/2 for the males and give a sum that means nothing. With nmatings 4, limitmalematings 2 and two males with max_matings 3 and 1, the rounded limits are 2 and 0, which fill only half of the rows. The helper then returns max_matings, and the vertex is 0.375 and 0.125 as it is now.

Callers pass the same arguments and need no change. For a given x the new sum can only be equal or lower, because the maximum runs over a part of the old region. After several steps the iterates can follow a different path, so I do not claim that the final figure is lower for every step count. The existing test that compares the bound with the fitness of a set within 1e-12 should still hold if that set is legal: the new bound cannot fall below a legal set's fitness, and at step 0 it cannot rise above the old one.

A new test should use limitmalematings 2 with odd male limits and zero steps, and check that the result drops by the amount worked out by hand while staying at or above the fitness of each legal set. A second test should pin the case where whole slots cannot fill nmatings, and a third should check that limitmalematings 1 gives the same figure as today.

@@ -4,6 +4,9 @@
  * step it takes the model's gradient at x and the best vertex for that gradient, and adds the gap
  * grad'(y - x) to f(x). The smallest such sum is kept. All vectors are indexed 1 to n, and slot 0
  * is unused.
+ *
+ * A male fills whole slots of limitmalematings rows, so the vertices give him no more than the
+ * largest multiple of limitmalematings within his max_matings (see usable_matings).
  */
 #include "support/quality_bound.hpp"
 
@@ -17,11 +20,34 @@
 
 namespace {
 
+// The most matings each candidate can have in a legal set. With L = limitmalematings, a male's
+// count is a multiple of L, so his max_matings is rounded down to one. With L = 2, a limit of 3
+// becomes 2, and a limit of 1 becomes 0. Females keep their max_matings.
+std::vector<std::int32_t> usable_matings(const selection_view& view) {
+  const std::int32_t slot_rows = view.settings.limitmalematings;
+  const std::int32_t nmatings = view.settings.nmatings;
+  // Rounding changes nothing for slots of one row, and has no basis where the N rows do not
+  // divide into whole slots.
+  if (slot_rows <= 1 || nmatings % slot_rows != 0) return view.cand.max_matings;
+
+  std::vector<std::int32_t> usable = view.cand.max_matings;
+  std::int64_t male_total = 0;
+  for (std::int32_t k = 1; k <= view.cand.nmcands; ++k) {
+    usable[k] -= usable[k] % slot_rows;
+    male_total += usable[k];
+  }
+  // When whole slots cannot fill the N rows, the rounded limits would leave the males short of
+  // their 1/2, so the limits stay as given.
+  if (male_total < nmatings) return view.cand.max_matings;
+  return usable;
+}
+
 struct penalty_model {
   const selection_view& view;
   std::int32_t n;
   double half_share_scale;  // 1 / (2 N)
   std::vector<double> scaled_merit;
+  std::vector<std::int32_t> most_matings;  // usable_matings of the view
 
   // Returns (A x)_k, the dot product of row k of the relationship matrix with x.
   double ax(const std::vector<double>& x, std::int32_t k) const {
@@ -57,7 +83,9 @@
   }
 
   // The vertex of the region that maximises grad'y: each sex filled up to
-  // 1/2 from the largest gradient down.
+  // 1/2 from the largest gradient down, no candidate beyond its most_matings.
+  // Where those are rounded to whole slots, every male gets whole slots,
+  // since N is a multiple of the slot size too.
   std::vector<double> best_vertex(const std::vector<double>& grad) const {
     std::vector<double> y(static_cast<std::size_t>(n) + 1, 0.0);
     // Males are candidates 1 to nmcands, and females are the rest up to ncands.
@@ -74,7 +102,7 @@
         if (left <= 0.0) break;
         // With N = 10 and max_matings 1, the cap is 1/20 = 0.05, so ten such females fill their
         // sex's 0.5.
-        const double cap = view.cand.max_matings[k] * half_share_scale;
+        const double cap = most_matings[k] * half_share_scale;
         y[k] = std::min(cap, left);
         left -= y[k];
       }
@@ -88,7 +116,7 @@
 double penalty_upper_bound(const selection_view& view, std::span<const mating_pair> start,
                            int frank_wolfe_steps) {
   const std::int32_t n = view.cand.ncands;
-  penalty_model model{view, n, 1.0 / (2.0 * view.settings.nmatings), {}};
+  penalty_model model{view, n, 1.0 / (2.0 * view.settings.nmatings), {}, usable_matings(view)};
   model.scaled_merit.assign(static_cast<std::size_t>(n) + 1, 0.0);
   for (std::int32_t k = 1; k <= n; ++k) {
     model.scaled_merit[k] = view.cand.merit[k] / view.scale.k_factor[view.cand.is_male(k) ? 0 : 1];
